The pool and memory manager tests write into the memory they are given but hardly read it back. Most writes are never checked, and the idle-release and concurrency tests compare one byte per block. Overlapping units, or a free that writes into a live neighbour, could go unnoticed. The tests should verify the full content of live units and blocks across batches, refused frees, idle release, mixed take-and-return sequences and concurrent use. They should also verify that full writes leave block headers intact. Every existing expectation must still hold.

These tests are good at counting and comparing pointers, but weak on the one thing an allocator owes its caller: that bytes written into a live block stay there. In the test with 10000 live units, every unit is filled with 0x5A over GetUnitSize() and then freed without being read. The large heap block is filled with zeros, and nothing looks at it afterwards. Those writes only prove that the memory can be written without a crash.

Two tests do read something back, but very little. The idle-release test writes 0xAB over 40 bytes of units[5] and later compares only byte 39. The concurrency test fills 48 bytes with the thread number and compares only byte 47. MemPool.h says that free units are chained through their first bytes, so a faulty free is most likely to do damage at the start of a unit. Both tests look at the far end.

The fill values are a second weakness. If every unit holds 0x5A, two overlapping units agree with each other, so even a full read would pass. The same applies inside one thread of the concurrency test: two of its live blocks both hold the thread number. The content therefore has to identify the block, and not merely be non-zero.

So I want a stamp made from a tag and an offset. The byte at an offset is one of the four tag bytes, chosen by the offset modulo 4 and XORed with the index of its group of four. At the same group position, two different tags always differ in at least one byte. A second write to the same address is then visible in every full group, whatever the block size.

Take thread 1 in the concurrency test and suppose two of its live blocks share one unit. At present both fills write 1 everywhere, byte 47 is 1, and the check passes. With tags that start at t * 2000, the first two blocks have tags 2000 and 2001. Byte 0 should be 0xD0 for the first, but the second stamp has left 0xD1 there, so the comparison fails at byte 0. Byte 47 alone would still be 11 for both tags, which is why the whole range has to be compared.

The idle-release test gives a similar example. Suppose that returning unit 4 wrote a chain pointer into the start of unit 5. Today unit 5 is filled only after the other eleven units have gone back, so the 0xAB fill would hide that damage, and byte 39 would be correct anyway. I will stamp all twelve units before the returns and compare unit 5 in full after ReleaseIdle. Byte 0 of unit 5 must then still be 5, and any stray write from the returns is caught.

An alternative is to keep a second copy of each block and use memcmp. That doubles the bookkeeping, and a failure says only that two buffers differ. A stamp can be recomputed from the tag, and a gtest AssertionResult can report the tag and the first wrong offset. That offset is useful because damage at byte 0 suggests the free chain, while damage elsewhere suggests an overlap.

For pools used directly, the range to check is the whole GetUnitSize(), because the test with many units already writes that much. For blocks from CMemoryMgr, it is only the requested size, because the bytes in front belong to the header. In the defaults test I will take a second block of 32 bytes from the same pool and stamp both in full. Both headers must still hold the pool index n. The second block must also survive the refused request for 33 bytes and both DelMemory calls on the first one.

Reading the index currently takes a long cast expression, which the defaults test spells out twice. More places need it now, including the heap block, whose header should hold MEM_INDEX_HEAP after all 0x200001 bytes are written. One small helper for that read keeps the expectations legible, and the values compared in the two existing lines stay the same.

Refused frees deserve a content check too. The test for foreign and repeated frees already shows that the use count stays at 2 and then drops to 1. A free could leave the count right and still write into the unit, or into the stack variable whose address is passed. I will stamp both units beforehand and compare them after the three foreign frees, together with iOnStack. After the repeated free of p, I will compare q again. I will not read p after its first free, because its bytes then belong to the pool.

Fixed patterns of returns only reach a few states of the free chain, so I also want one longer sequence that takes and returns units in mixed order. It alternates between 500 steps that mostly take and 500 that mostly return, driven by a fixed arithmetic sequence so that every run is identical. Each phase ends with ReleaseIdle, a full comparison of the live units and a check of GetActualUse(). The limit of 0x10000 is above the 20000 steps, so a null result can never be the limit.

The manager needs its own case for idle release with live blocks. Two pools of batch 4 each hand out twelve blocks; one pool gets all of them back and the other keeps block 5. After ReleaseAllIdleMemoryPool(0), I expect 0 units for the idle pool and 4 for the other, which follows from the rule that a batch goes back only when none of its units is in use. Block 5 must keep its content and its header.

Some details follow from writing to the results. A null unit must stop a test before it is stamped, so the loop in the limit test changes from EXPECT_NE to ASSERT_NE, which is stricter. In the loops over thousands of units I use ASSERT_TRUE, so that one broken invariant does not print thousands of failures. The leftover blocks at the end of each thread, which are currently returned unread, get the same comparison as the others.

What the tests pin down in the end is simple: a live range holds exactly what its owner wrote until the owner returns it, and full writes do not reach a header. The counts and return values compared today stay as they are. Once the fills are gone, these tests no longer need memset, so the cstring include can give way to cstddef for size_t and ptrdiff_t. No library header has to change for any of this.

@@ -1,9 +1,9 @@
 // Fixed-unit pools and the memory manager: batches, the limit, idle release, free-when-empty,
-// block headers and alignment.
+// block headers, alignment, and the content of live units and blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -31,6 +31,43 @@
 // Units and heap blocks are expected at 16-byte boundaries.
 bool Aligned(const void *p) {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+}
+
+// The byte at one offset of a stamped range. Each group of four bytes carries the whole tag, so
+// two ranges with different tags differ in every full group.
+unsigned char StampByte(DWORD dwTag, size_t uOffset) {
+    return static_cast<unsigned char>((dwTag >> (8 * (uOffset % 4))) ^ (uOffset / 4));
+}
+
+void WriteStamp(void *p, size_t uSize, DWORD dwTag) {
+    for (size_t i = 0; i < uSize; i++)
+        static_cast<unsigned char *>(p)[i] = StampByte(dwTag, i);
+}
+
+// Compares the whole range and names the first byte that is wrong.
+::testing::AssertionResult HasStamp(const void *p, size_t uSize, DWORD dwTag) {
+    const unsigned char *pBytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < uSize; i++) {
+        if (pBytes[i] != StampByte(dwTag, i))
+            return ::testing::AssertionFailure() << "tag " << dwTag << ": byte " << i << " of " << uSize << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// units[i] is written over its whole size with the tag dwFirstTag + i.
+void StampUnits(CMemPool &pool, const std::vector<void *> &units, DWORD dwFirstTag) {
+    for (size_t i = 0; i < units.size(); i++)
+        WriteStamp(units[i], pool.GetUnitSize(), dwFirstTag + (DWORD)i);
+}
+
+void ExpectStamped(CMemPool &pool, const std::vector<void *> &units, DWORD dwFirstTag) {
+    for (size_t i = 0; i < units.size(); i++)
+        EXPECT_TRUE(HasStamp(units[i], pool.GetUnitSize(), dwFirstTag + (DWORD)i));
+}
+
+// The index in the header before a block of the memory manager.
+int HeaderIndex(const void *p) {
+    return reinterpret_cast<const MEM_BLOCK_HEADER *>(static_cast<const char *>(p) - kHeader)->nIndex;
 }
 
 }  // namespace
@@ -61,9 +98,18 @@
     EXPECT_EQ(pool.NewAlloc(), nullptr) << "17th unit above the limit";
     EXPECT_EQ(pool.GetErrorState(), MEM_POOL_ERROR_NOMOREBUF);
 
+    for (void *p : second)
+        ASSERT_NE(p, nullptr);
+    // All sixteen units are written in full, each with its own tag, before one goes back.
+    StampUnits(pool, first, 0);
+    StampUnits(pool, second, 8);
     pool.DelAlloc(second[3]);
     // The freed unit comes back on the very next request.
     EXPECT_EQ(pool.NewAlloc(), second[3]) << "a freed unit is handed out again";
+    // It is written again by its new owner; the other fifteen still hold their first content.
+    WriteStamp(second[3], pool.GetUnitSize(), 8 + 3);
+    ExpectStamped(pool, first, 0);
+    ExpectStamped(pool, second, 8);
 }
 
 TEST(MemPool, LimitIsComparedBeforeABatchIsAdded) {
@@ -72,9 +118,12 @@
     CMemPool pool(16, 8, 20, 0, 0);
     std::vector<void *> units = AllocN(pool, 24);
     for (void *p : units)
-        EXPECT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr);
     EXPECT_EQ(pool.GetAllocFromSysCount(), 24u) << "the limit plus one batch less four units";
+    // The units beyond the limit are as usable as the others, also after a refused request.
+    StampUnits(pool, units, 0);
     EXPECT_EQ(pool.NewAlloc(), nullptr);
+    ExpectStamped(pool, units, 0);
 }
 
 TEST(MemPool, ForeignAndRepeatedFreesChangeNothing) {
@@ -82,15 +131,24 @@
     void *p = pool.NewAlloc();
     void *q = pool.NewAlloc();
     int iOnStack = 0;
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    WriteStamp(p, pool.GetUnitSize(), 1);
+    WriteStamp(q, pool.GetUnitSize(), 2);
     // A pointer inside a unit, a stack address and null are all ignored, and the use count stays
     // at 2.
     pool.DelAlloc(static_cast<char *>(p) + 4);
     pool.DelAlloc(&iOnStack);
     pool.DelAlloc(nullptr);
     EXPECT_EQ(pool.GetActualUse(), 2u);
+    // A free that is carried out writes into the unit; a refused one writes nowhere.
+    EXPECT_TRUE(HasStamp(p, pool.GetUnitSize(), 1));
+    EXPECT_TRUE(HasStamp(q, pool.GetUnitSize(), 2));
+    EXPECT_EQ(iOnStack, 0);
     pool.DelAlloc(p);
     pool.DelAlloc(p);
     EXPECT_EQ(pool.GetActualUse(), 1u) << "a second free of one unit is refused";
+    EXPECT_TRUE(HasStamp(q, pool.GetUnitSize(), 2)) << "the unit still out is untouched";
     pool.DelAlloc(q);
     EXPECT_EQ(pool.GetActualUse(), 0u);
 }
@@ -99,16 +157,19 @@
     // Batch 4, so the 12 units fill three blocks of 4. Unit 5 is in the middle block.
     CMemPool pool(40, 4, 0x1000, 0, 0);
     std::vector<void *> units = AllocN(pool, 12);  // three blocks
+    for (void *p : units)
+        ASSERT_NE(p, nullptr);
+    // Written before the returns, so that a return that reached into unit 5 would show as well.
+    StampUnits(pool, units, 0);
     for (int i = 0; i < 12; i++) {
         if (i != 5)
             pool.DelAlloc(units[i]);
     }
-    memset(units[5], 0xAB, 40);
     // ReleaseIdle returns the number of units it gave back: the two fully free blocks, 4 + 4.
     EXPECT_EQ(pool.ReleaseIdle(), 8u) << "first and third block";
     EXPECT_EQ(pool.GetAllocFromSysCount(), 4u);
     EXPECT_EQ(pool.GetActualUse(), 1u);
-    EXPECT_EQ(static_cast<unsigned char *>(units[5])[39], 0xAB) << "the live unit kept its place and content";
+    EXPECT_TRUE(HasStamp(units[5], pool.GetUnitSize(), 5)) << "the live unit kept its place and content";
     // The middle block's other units are still there to be handed out.
     std::set<void *> again;
     for (int i = 0; i < 3; i++)
@@ -125,7 +186,13 @@
     CMemPool pool(64, 4, 0x100, 1, 0);
     std::vector<void *> units = AllocN(pool, 6);
     for (void *p : units)
-        pool.DelAlloc(p);
+        ASSERT_NE(p, nullptr);
+    StampUnits(pool, units, 0);
+    // Each unit is checked just before its own return, when all units before it are already free.
+    for (size_t i = 0; i < units.size(); i++) {
+        EXPECT_TRUE(HasStamp(units[i], pool.GetUnitSize(), (DWORD)i));
+        pool.DelAlloc(units[i]);
+    }
     EXPECT_EQ(pool.GetAllocFromSysCount(), 0u);
     EXPECT_NE(pool.NewAlloc(), nullptr);
     EXPECT_EQ(pool.GetAllocFromSysCount(), 4u) << "a new batch";
@@ -155,16 +222,60 @@
     for (void *p : units) {
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(Aligned(p));
-        memset(p, 0x5A, pool.GetUnitSize());
-    }
+    }
+    StampUnits(pool, units, 0);
     // Even-indexed units are freed first and odd ones afterwards, so blocks become free out of
-    // order before ReleaseIdle runs.
-    for (size_t i = 0; i < units.size(); i += 2)
+    // order before ReleaseIdle runs. Each unit must hold its own tag until its return.
+    for (size_t i = 0; i < units.size(); i += 2) {
+        ASSERT_TRUE(HasStamp(units[i], pool.GetUnitSize(), (DWORD)i));
         pool.DelAlloc(units[i]);
+    }
     EXPECT_EQ(pool.GetActualUse(), 5000u);
-    for (size_t i = 1; i < units.size(); i += 2)
+    for (size_t i = 1; i < units.size(); i += 2) {
+        ASSERT_TRUE(HasStamp(units[i], pool.GetUnitSize(), (DWORD)i));
         pool.DelAlloc(units[i]);
+    }
     EXPECT_EQ(pool.ReleaseIdle(), 10048u) << "157 batches of 64";
+    EXPECT_EQ(pool.GetAllocFromSysCount(), 0u);
+}
+
+TEST(MemPool, ContentSurvivesMixedReturnsAndIdleRelease) {
+    // The limit is above the number of steps, so no request can be refused for it.
+    CMemPool pool(24, 8, 0x10000, 0, 0);
+    struct Unit {
+        void *p;
+        DWORD dwTag;
+    };
+    std::vector<Unit> live;
+    DWORD dwSeed = 1;
+    for (DWORD dwStep = 0; dwStep < 20000; dwStep++) {
+        // A fixed sequence, so every run takes and returns in the same order.
+        dwSeed = dwSeed * 1664525u + 1013904223u;
+        DWORD dwPick = dwSeed >> 16;
+        // 500 steps that mostly take, then 500 that mostly return, and so on.
+        bool bGrow = (dwStep / 500) % 2 == 0;
+        if (live.empty() || (dwPick % 4 != 0) == bGrow) {
+            void *p = pool.NewAlloc();
+            ASSERT_NE(p, nullptr);
+            WriteStamp(p, pool.GetUnitSize(), dwStep);
+            live.push_back({p, dwStep});
+        } else {
+            Unit &unit = live[(dwPick / 4) % live.size()];
+            ASSERT_TRUE(HasStamp(unit.p, pool.GetUnitSize(), unit.dwTag));
+            pool.DelAlloc(unit.p);
+            unit = live.back();
+            live.pop_back();
+        }
+        if (dwStep % 500 == 499) {
+            pool.ReleaseIdle();
+            ASSERT_EQ(pool.GetActualUse(), live.size());
+            for (const Unit &unit : live)
+                ASSERT_TRUE(HasStamp(unit.p, pool.GetUnitSize(), unit.dwTag));
+        }
+    }
+    for (const Unit &unit : live)
+        pool.DelAlloc(unit.p);
+    pool.ReleaseIdle();
     EXPECT_EQ(pool.GetAllocFromSysCount(), 0u);
 }
 
@@ -209,7 +320,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Aligned(p));
     // The header before the block records the index of the pool it came from.
-    EXPECT_EQ(reinterpret_cast<MEM_BLOCK_HEADER *>(static_cast<char *>(p) - kHeader)->nIndex, n);
+    EXPECT_EQ(HeaderIndex(p), n);
+    // Two blocks of one batch, both written over all 32 bytes: no header is reached.
+    void *q = mgr.NewMemory(32, n);
+    ASSERT_NE(q, nullptr);
+    WriteStamp(p, 32, 1);
+    WriteStamp(q, 32, 2);
+    EXPECT_EQ(HeaderIndex(p), n);
+    EXPECT_EQ(HeaderIndex(q), n);
+    EXPECT_TRUE(HasStamp(p, 32, 1));
     EXPECT_EQ(mgr.GetMemPool(n)->GetAllocFromSysCount(), 8u) << "8 units per batch by default";
     EXPECT_EQ(mgr.GetMemPool(n)->GetUnitSize(), 32 + kHeader);
 
@@ -222,8 +341,12 @@
     EXPECT_EQ(mgr.DelMemory(p), 1);
     // A freed block's header is marked MEM_INDEX_FREED, and the second DelMemory of the same block
     // is refused with 0.
-    EXPECT_EQ(reinterpret_cast<MEM_BLOCK_HEADER *>(static_cast<char *>(p) - kHeader)->nIndex, MEM_INDEX_FREED);
+    EXPECT_EQ(HeaderIndex(p), MEM_INDEX_FREED);
     EXPECT_EQ(mgr.DelMemory(p), 0) << "a returned block is refused";
+    // The other block kept its header and content through all of this.
+    EXPECT_EQ(HeaderIndex(q), n);
+    EXPECT_TRUE(HasStamp(q, 32, 2));
+    EXPECT_EQ(mgr.DelMemory(q), 1);
     EXPECT_EQ(mgr.GetMemPool(n)->GetActualUse(), 0u);
 }
 
@@ -262,11 +385,48 @@
     void *pLarge = mgr.NewHeapMemory(0x200001);
     ASSERT_NE(pLarge, nullptr);
     EXPECT_TRUE(Aligned(pLarge));
-    memset(pLarge, 0, 0x200001);
+    ASSERT_NE(pPooled, nullptr);
+    WriteStamp(pPooled, 64, 1);
+    WriteStamp(pLarge, 0x200001, 2);
+    EXPECT_EQ(HeaderIndex(pLarge), MEM_INDEX_HEAP);
+    EXPECT_EQ(HeaderIndex(pPooled), n);
+    EXPECT_TRUE(HasStamp(pLarge, 0x200001, 2));
     // DelMemory accepts the heap block, and the pool still counts its one pooled block as in use.
     EXPECT_EQ(mgr.DelMemory(pLarge), 1);
     EXPECT_EQ(mgr.GetMemPool(n)->GetActualUse(), 1u);
+    EXPECT_TRUE(HasStamp(pPooled, 64, 1));
     EXPECT_EQ(mgr.DelMemory(pPooled), 1);
+}
+
+TEST_F(MemoryMgrTest, IdleReleaseLeavesLiveBlocksAlone) {
+    CMemoryMgr mgr;
+    // Twelve blocks from each pool, three batches of 4. One pool gets all of them back, the other
+    // all but block 5.
+    int nBusy = mgr.CreateMemoryPool(40, 4, 64, 0, 0);
+    int nIdle = mgr.CreateMemoryPool(64, 4, 64, 0, 0);
+    std::vector<void *> busy, idle;
+    for (DWORD i = 0; i < 12; i++) {
+        busy.push_back(mgr.NewMemory(40, nBusy));
+        idle.push_back(mgr.NewMemory(64, nIdle));
+        ASSERT_NE(busy.back(), nullptr);
+        ASSERT_NE(idle.back(), nullptr);
+        WriteStamp(busy.back(), 40, i);
+        WriteStamp(idle.back(), 64, 100 + i);
+    }
+    for (DWORD i = 0; i < 12; i++) {
+        EXPECT_TRUE(HasStamp(busy[i], 40, i));
+        EXPECT_TRUE(HasStamp(idle[i], 64, 100 + i));
+        EXPECT_EQ(mgr.DelMemory(idle[i]), 1);
+        if (i != 5) {
+            EXPECT_EQ(mgr.DelMemory(busy[i]), 1);
+        }
+    }
+    mgr.ReleaseAllIdleMemoryPool(0);
+    EXPECT_EQ(mgr.GetMemPool(nIdle)->GetAllocFromSysCount(), 0u);
+    EXPECT_EQ(mgr.GetMemPool(nBusy)->GetAllocFromSysCount(), 4u) << "the batch of block 5";
+    EXPECT_EQ(HeaderIndex(busy[5]), nBusy);
+    EXPECT_TRUE(HasStamp(busy[5], 40, 5));
+    EXPECT_EQ(mgr.DelMemory(busy[5]), 1);
 }
 
 TEST_F(MemoryMgrTest, IdleReleaseNowAndByTimer) {
@@ -299,24 +459,30 @@
     int n = mgr.CreateMemoryPool(48, 16, 81920, 0, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        // Each thread fills its blocks with its own number and keeps at most 64 of them live.
-        // Before freeing the oldest, it checks the last byte, which would be wrong if two threads
-        // had been given the same unit. A failing ASSERT ends only that thread's lambda.
+        // Each block gets a tag that no other block of any thread has, and each thread keeps its
+        // last 64 blocks live. Before a block is freed, all its bytes are checked; they would be
+        // wrong if its unit had been given out twice, to another thread or to the same one. A
+        // failing ASSERT ends only that thread's lambda.
         threads.emplace_back([&mgr, n, t] {
             std::vector<void *> mine;
+            DWORD dwOldest = (DWORD)t * 2000;  // the tag of mine.front()
             for (int round = 0; round < 2000; round++) {
                 void *p = mgr.NewMemory(48, n);
                 ASSERT_NE(p, nullptr);
-                memset(p, t, 48);
+                WriteStamp(p, 48, (DWORD)(t * 2000 + round));
                 mine.push_back(p);
                 if (mine.size() > 64) {
-                    ASSERT_EQ(static_cast<unsigned char *>(mine.front())[47], (unsigned char)t);
+                    ASSERT_TRUE(HasStamp(mine.front(), 48, dwOldest));
                     mgr.DelMemory(mine.front());
                     mine.erase(mine.begin());
+                    dwOldest++;
                 }
             }
-            for (void *p : mine)
+            for (void *p : mine) {
+                ASSERT_TRUE(HasStamp(p, 48, dwOldest));
                 mgr.DelMemory(p);
+                dwOldest++;
+            }
         });
     }
     for (std::thread &t : threads)
